The test driver accepts any word as its ACTION. With a misspelt one it starts the whole program, shows the window, takes no step and never writes "ready", so a test that waits for that line has nothing to explain why it does not come. An unknown action should be refused before the program starts: name the word on standard error, list the actions available with what each one does, and end with exit code 2. Starting the driver with no action should give the same list. The existing actions must keep working as they do.

The driver takes its first argument as the name of a step, stores it in a `std::string`, and hands `RunQuestrel` a lambda that calls `Drive` with that name. `Drive` is a chain of string comparisons, and its last branch is the one for `dialog`. There is no final `else`, so a name that matches no branch simply falls out of the function.

The only check on the command line is `argc < 2`. It catches a missing action but says nothing about a wrong one. The usage line it prints contains the word ACTION and does not say which words are valid, so whoever sees it has to open the source and read the comment at the top.

This matters because of what the driver is for. A test starts it, waits for "ready" on standard output, and then ends the program in the state it asked for. If the name is wrong, the window comes up as usual and "ready" is never written. From outside, that looks the same as a step that hangs, and the natural place to start looking is the program rather than the test's spelling.

Take `categry-editor` as an example. Today `argc` is at least 2, so the check passes, the program starts, `Drive` compares the word with the names in its chain, matches none and returns. The window stays open with no output from the driver. With the new lines, `FindAction` returns null, standard error gets `questrel-driven: unknown action "categry-editor"` followed by the usage and the list, and `main` returns 2 without reaching `RunQuestrel`.

The smallest repair would be an `else` at the end of `Drive` that prints a message. I don't like it, because `Drive` runs only after the main window shows. By then the program has already done its start-up, and the driver would need a way to end a running event loop with a failing exit code. A wrong argument is known before any of that, so `main` is the right place to refuse it.

Checking in `main` needs a list of the valid names, and writing one beside the chain would add another copy. The names already stand twice, in the opening comment and in the comparisons. A further list could drift from the chain, and then the driver would refuse a step it has, or accept one it lacks and go silent again. So I want one table that holds the name, the description and the step itself, and I let the lookup, the usage text and the call all read from it.

That table is `kActions`, an array of a small struct with two C strings and a function pointer. `Search` is already a function with the right signature, so it goes in directly. The other steps are short, and I keep each as a lambda without captures, which converts to a plain function pointer. Their bodies stay where they are, including the comment that explains why `dialog` says "ready" from inside its own loop. The `dark-palette` step does not use the window, so its parameter has no name and causes no unused-parameter warning.

The descriptions move from the opening comment into the table, in the same words, because they are what the usage now prints. The comment points to `kActions` and states what happens without a valid action. Leaving the old list there as well would keep the duplication that I want to be rid of. Adding a step later then means adding one entry, and it is accepted and listed from then on.

With no argument at all, the driver already returns 2 after printing the usage line, and that result stays. The difference is that the list of actions follows the line. The "unknown action" message appears only when there is a word to name, so I guard it with `argc >= 2`. An empty string as the action matches no entry and is reported as an unknown action with empty quotes, which is correct.

For a valid name such as `validate`, nothing changes for the test. The present chain reaches the matching branch, writes "ready" and calls `ValidateAllLinks`; the new code finds the entry, and its function does the same two things in the same order. The arguments after the action are still collected and passed on by the loop in `main`. `action` becomes a pointer into a static array, so it remains valid for as long as the program runs, and `action->Run` fits the `std::function` that `RunQuestrel` takes.

The refusal is a visible change for any caller that relies on an unknown word to start the program without a step. The opening comment never offered that, and such a caller would get no "ready" either, so it is unlikely. It still has to be checked that no test passes a placeholder word on purpose. If one does, the honest answer is an entry of its own in the table, not a silent fall-through.

A test for this can be small, because the refusal needs no window. It should start the driver with a word that is no action and expect exit code 2, nothing on standard output, and that word on standard error together with a known name such as `engine-editor`. A second case without arguments should expect the same exit code and the list, without the "unknown action" line. The tests that already use the valid actions cover the other path.

@@ -4,12 +4,9 @@
 //
 //     questrel-driven ACTION [the program's own arguments]
 //
-// search           searches the first category of the bar (answering the search dialog)
-// validate         validates every folder of the session
-// category-editor  opens the category editor and types into its description
-// engine-editor    opens the engine editor
-// dialog           opens the preferences, modally
-// dark-palette     gives the application a dark palette, as a desktop switching to dark does
+// The actions, each with what it does, stand in kActions below. Without an action, or with one
+// that is not there, the driver lists them on its standard error and ends with 2 before the
+// program starts.
 //
 // It writes "ready" on its standard output once the state is reached (for the network steps: once
 // the step has begun; the test sees the connection come in).
@@ -59,20 +56,33 @@
     search->SearchFromBar();
 }
 
-void Drive(TQuestrelWindow& w, const std::string& action) {
-    if (action == "search") {
-        Search(w);
-    } else if (action == "validate") {
+// A step the driver can take: its name on the command line, what the usage says of it, the step.
+struct TDrivenAction {
+    const char* Name;
+    const char* Description;
+    void (*Run)(TQuestrelWindow& w);
+};
+
+const TDrivenAction kActions[] = {
+    {"search", "searches the first category of the bar (answering the search dialog)", Search},
+    {"validate", "validates every folder of the session",
+    [](TQuestrelWindow& w) {
         Ready();
         w.Validation()->ValidateAllLinks();
-    } else if (action == "category-editor") {
+    }},
+    {"category-editor", "opens the category editor and types into its description",
+    [](TQuestrelWindow& w) {
         w.Authoring()->RunCategoryEditor();
         w.Authoring()->Editor()->edCatDescription()->setPlainText(QStringLiteral("Work not saved yet"));
         Ready();
-    } else if (action == "engine-editor") {
+    }},
+    {"engine-editor", "opens the engine editor",
+    [](TQuestrelWindow& w) {
         w.EngineEditor()->RunEngineEditor();
         Ready();
-    } else if (action == "dark-palette") {
+    }},
+    {"dark-palette", "gives the application a dark palette, as a desktop switching to dark does",
+    [](TQuestrelWindow&) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
         dark.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
@@ -86,23 +96,42 @@
         dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
         QApplication::setPalette(dark);
         Ready();
-    } else if (action == "dialog") {
+    }},
+    {"dialog", "opens the preferences, modally",
+    [](TQuestrelWindow& w) {
         // Ready is said from inside the dialog's own loop.
         QTimer::singleShot(0, w.Form(), Ready);
         w.Options()->ShowOptions(TfmOptions::General);
+    }},
+};
+
+// The action called `name`; null when there is none.
+const TDrivenAction* FindAction(const std::string& name) {
+    for (const TDrivenAction& action : kActions) {
+        if (name == action.Name)
+            return &action;
     }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: questrel-driven ACTION [questrel's arguments]\n\nActions:\n", stderr);
+    for (const TDrivenAction& action : kActions)
+        std::fprintf(stderr, "  %-16s %s\n", action.Name, action.Description);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: questrel-driven ACTION [questrel's arguments]\n", stderr);
+    const TDrivenAction* action = argc >= 2 ? FindAction(argv[1]) : nullptr;
+    if (!action) {
+        if (argc >= 2)
+            std::fprintf(stderr, "questrel-driven: unknown action \"%s\"\n", argv[1]);
+        PrintUsage();
         return 2;
     }
-    const std::string action = argv[1];
     std::vector<char*> arguments{argv[0]};
     for (int i = 2; i < argc; ++i)
         arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
-    return RunQuestrel(count, arguments.data(), [action](TQuestrelWindow& w) { Drive(w, action); });
+    return RunQuestrel(count, arguments.data(), action->Run);
 }
